The doubling ratio, which shows whether an operation still grows in step with its artwork, exists only for the contour of curves at five built-in sizes. Let me ask for it from the command line, as `bench_simhost series WHAT N [curves|contour]`, for the export, boundary, contour, layers and text cases, over five sizes doubling from N. Series lines should show milliseconds, what was produced and any host errors, which today's series hides. An unknown operation is currently timed as a boundary; that, a missing N or an N below 1 should give a usage message and exit status 1. The figures for the notes keep their sizes.

The useful number in this benchmark is the ratio between the fastest times of one size and the next. A single time says little on another machine, but a ratio well above 2 for doubled artwork says that something has stopped scaling. Today only `contourSeries` computes that ratio, and it fixes everything: the operation is "contour", the artwork is curves, and the sizes are 1250, 2500, 5000, 10000 and 20000.

Someone who changes the printable export or the boundary therefore has to run the program by hand at several sizes, keep the best of several runs, and divide. The loop in `contourSeries` already does this, so what is missing is parameters and a way to reach it from the command line.

The series also hides part of what it learns. It calls `run` with `quiet` set to true, and in `run` that flag skips the whole print, including the count of cut lines and the ", host errors" remark. Only the seconds come back. A contour that fails early on the simulated host would thus show up as a fast and nicely scaling one, which is the worst mistake a benchmark can make.

I split measuring from printing to solve this. `measure` performs the operation and returns a `Figure` with the seconds, the check text and whether the host reported errors. `run` prints one such figure, and `series` condenses three of them per size. The `quiet` flag then has no purpose, because neither caller needs to suppress output that the other wants.

The smaller alternative is to keep `run` as it is and pass the operation name into `contourSeries`. That would give the ratios, but the errors would still be lost, since `run` returns only a double. Adding output parameters beside `quiet` would carry them, yet the function would then have two ways to report the same thing. A small struct is easier to read.

The sizes start at N and double, so a series covers N, 2N, 4N, 8N and 16N. I considered taking N as the largest size and halving down from it, which bounds the cost more visibly. Halving an odd N does not give exact doublings, though, and the phrase "times the half" should be literally true. Starting at 1250 reproduces the built-in sizes exactly, because 1250 times 16 is 20000, so the default run can call `series` with the contour, 1250 and curves.

Letting the user choose the start makes the clock matter more. The present code divides `t.elapsed()`, a whole number of milliseconds, by 1000. If a small sheet really takes 1.9 ms and its double 3.8 ms, the readings are 1 and 3, and the ratio comes out as 3 instead of 2. With `nsecsElapsed()` divided by 1e9 the ratio is 2. A reading of 0 ms would even drop the ratio from the next line, because it is printed only when `previous` is above 0.

For the same reason the series prints three decimals, while the single-run line keeps its two. At two decimals both of those small sheets would read 0.00 s beside a ratio computed from something else. The columns keep their widths, so series lines still align with the others.

The command line needs care because `series` is a new first word. Today `bench_simhost series export 5000 curves` satisfies `argc >= 3`, takes "series" as the operation and converts "export" to a count with `std::atoi`, which yields 0. The third argument, "5000", is neither "curves" nor "contour", so the call becomes a run of "series" with 0 rectangles. Under the new lines it measures the export of curves at 5000, 10000, 20000, 40000 and 80000 shapes, three times each.

Misspelt names have the same weakness without any series. `bench_simhost contuor 5000` is accepted now, since nothing in `main` checks the name; it falls to the boundary operation and prints a plausible line labelled "contuor" with "rectangles". That figure could easily end up in the notes. `isOperation` now holds the five accepted names, and anything else prints the usage on stderr and returns 1.

The count gets a check in the same condition. `std::atoi` gives 0 for text that is not a number, and a series starting at 0 would measure the same empty artwork five times. I refuse anything below 1 for single runs as well, since an empty sheet measures nothing of interest. When the count argument is absent, `n` is 0, so the test on `n` fails first and `args[0]` is never read out of range, even for a bare `bench_simhost series`.

One consequence deserves mention: a lone operation name, such as `bench_simhost export`, now gets the usage message. At present `argc` is 2 there, so the program ignores the word and starts the entire set of default figures, up to 100000 curves and texts of a million characters. Nobody who types one operation wants that. With no arguments the default set still runs. The optional last word keeps its meaning: "curves" or "contour" selects the second variant, and any other word leaves the first.

Within a series, errors are gathered over all three runs of a size, so one faulty run is enough to mark the line. The check text comes from the last of the three, which should be representative because each run builds the same artwork again. I leave very large starts unguarded: 16N would exceed an int only above about 134 million, and such artwork would probably exhaust memory first. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::atoi`, which the file uses without naming their headers.

There is no fixed time to assert, so a check should look at the shape of the output. `series boundary 100` should print five lines for 100, 200, 400, 800 and 1600 rectangles, with the ratio on all but the first and a cut-line count on each. `series text 100 contour` should label its lines "contour". The calls `contuor 5000`, `export 0` and `series export` should each print the usage and exit with 1, and a valid single run should keep its present line format.

@@ -7,10 +7,14 @@
 //   bench_simhost layers N                 contour of one shape on each of N layers
 //   bench_simhost text N [contour]         boundary (or contour) of a start
 //                                          document holding one text of N characters
+//   bench_simhost series WHAT N [curves|contour]
+//                                          one of the above at five sizes, N and
+//                                          on, each twice the one before
 //
-// The contour of a sheet is timed three times at each size (fastest and
+// A series times its operation three times at each size (fastest and
 // slowest shown) with the ratio of the fastest times from one size to the
-// next, which stays near 2 when doubling the shapes doubles the time.
+// next, which stays near 2 when doubling N doubles the time. The figures for
+// the notes hold one, of the contour of a sheet.
 #include <cdroperate.h>
 #include <simhost.h>
 
@@ -20,13 +24,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr double mm = 1.0 / 25.4;
+
+// Whether the command line may ask for this operation.
+bool isOperation(const char *what)
+{
+    for (const char *known : { "export", "boundary", "contour", "layers", "text" }) {
+        if (!std::strcmp(what, known))
+            return true;
+    }
+    return false;
+}
 
 // A sheet of n stickers 8 mm apart, rectangles, or rectangles and circles in
 // turn, on one artwork layer or each on a layer of its own; the page is made
@@ -79,7 +95,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double run(const char *what, int n, bool curves, const QString &scratch, bool quiet = false)
+// What one timed operation took and left behind.
+struct Figure
+{
+    double secs = 0;
+    QString check; // the bytes written or the cut lines made
+    bool errors = false; // the host reported some
+};
+
+const char *kindOf(const char *what, bool curves)
+{
+    if (!std::strcmp(what, "text"))
+        return curves ? "contour" : "boundary";
+    return curves ? "curves" : "rectangles";
+}
+
+Figure measure(const char *what, int n, bool curves, const QString &scratch)
 {
     const bool layers = !std::strcmp(what, "layers");
     const bool text = !std::strcmp(what, "text");
@@ -99,38 +130,46 @@
             op.createBoundary();
     }
     flushDeletes();
-    const double secs = t.elapsed() / 1000.0;
+    Figure figure;
+    figure.secs = double(t.nsecsElapsed()) / 1e9;
     simhost::Document *doc = simhost::SimHost::instance().activeDocument();
-    const QString check = !std::strcmp(what, "export")
+    figure.check = !std::strcmp(what, "export")
         ? QStringLiteral("%1 bytes written").arg(QFileInfo(scratch).size())
         : QStringLiteral("%1 cut lines").arg(doc->shapesOn(QStringLiteral("Cutting Layer")).size());
-    const QStringList errors = simhost::SimHost::instance().errors();
-    if (!quiet) {
-        const char *kind = text ? (curves ? "contour" : "boundary")
-            : curves            ? "curves"
-                                : "rectangles";
-        std::printf("%-9s %7d %-10s %8.2f s  (%s%s)\n", what, n, kind, secs, qPrintable(check),
-            errors.isEmpty() ? "" : ", host errors");
-        std::fflush(stdout);
-    }
-    return secs;
-}
-
-// The contour of sheets doubling in size, three times each.
-void contourSeries(const QString &scratch)
+    figure.errors = !simhost::SimHost::instance().errors().isEmpty();
+    return figure;
+}
+
+// One operation at one size, once.
+void run(const char *what, int n, bool curves, const QString &scratch)
+{
+    const Figure figure = measure(what, n, curves, scratch);
+    std::printf("%-9s %7d %-10s %8.2f s  (%s%s)\n", what, n, kindOf(what, curves), figure.secs,
+        qPrintable(figure.check), figure.errors ? ", host errors" : "");
+    std::fflush(stdout);
+}
+
+// One operation at five sizes doubling from `first`, three times each.
+void series(const char *what, int first, bool curves, const QString &scratch)
 {
     double previous = 0;
-    for (int n : { 1250, 2500, 5000, 10000, 20000 }) {
+    for (int times : { 1, 2, 4, 8, 16 }) {
+        const int n = first * times;
         double fastest = 1e9, slowest = 0;
+        QString check;
+        bool errors = false;
         for (int k = 0; k < 3; ++k) {
-            const double secs = run("contour", n, true, scratch, true);
-            fastest = std::min(fastest, secs);
-            slowest = std::max(slowest, secs);
+            const Figure figure = measure(what, n, curves, scratch);
+            fastest = std::min(fastest, figure.secs);
+            slowest = std::max(slowest, figure.secs);
+            check = figure.check;
+            errors = errors || figure.errors;
         }
-        std::printf("contour   %7d curves     %8.2f s  (slowest %.2f s", n, fastest, slowest);
+        std::printf("%-9s %7d %-10s %8.3f s  (slowest %.3f s", what, n, kindOf(what, curves),
+            fastest, slowest);
         if (previous > 0)
             std::printf(", %.2f times the half", fastest / previous);
-        std::printf(")\n");
+        std::printf(", %s%s)\n", qPrintable(check), errors ? ", host errors" : "");
         std::fflush(stdout);
         previous = fastest;
     }
@@ -146,16 +185,30 @@
     QGuiApplication app(argc, argv);
     simhost::SimHost::install();
     const QString scratch = QDir::temp().filePath(QStringLiteral("bench_simhost.plt"));
-    if (argc >= 3) {
+    if (argc > 1) {
+        const bool doubling = !std::strcmp(argv[1], "series");
+        const int skipped = doubling ? 2 : 1;
+        char **args = argv + skipped; // the operation, N and the variant
+        const int count = argc - skipped;
+        const int n = count > 1 ? std::atoi(args[1]) : 0;
+        if (n < 1 || !isOperation(args[0])) {
+            std::fprintf(stderr,
+                "usage: bench_simhost [series] export|boundary|contour|layers|text N "
+                "[curves|contour]\n");
+            return 1;
+        }
         const bool second
-            = argc > 3 && (!std::strcmp(argv[3], "curves") || !std::strcmp(argv[3], "contour"));
-        run(argv[1], std::atoi(argv[2]), second, scratch);
+            = count > 2 && (!std::strcmp(args[2], "curves") || !std::strcmp(args[2], "contour"));
+        if (doubling)
+            series(args[0], n, second, scratch);
+        else
+            run(args[0], n, second, scratch);
     } else {
         run("export", 20000, true, scratch);
         run("export", 100000, true, scratch);
         run("boundary", 10000, false, scratch);
         run("boundary", 10000, true, scratch);
-        contourSeries(scratch);
+        series("contour", 1250, true, scratch);
         run("contour", 100000, true, scratch);
         run("layers", 10000, false, scratch);
         run("text", 1000000, false, scratch);
